The batch benchmark can only time a conversion to format 0, although `--options` prints the encoder options of other formats too. We need to measure the driver with any output format, so please let a run choose one with `--format FORMAT` before the folders. FORMAT should be a format's number or its command-line name, and `--options` should accept the same. Today `--options divx` quietly prints format 0's options, which is misleading. An unknown name or an out-of-range number should be refused with exit code 2 and a list of the valid formats. Runs without `--format` must behave as before.

The benchmark has two modes. With `--options FORMAT` it prints what `kelvara::EncoderOptions` returns for a number, and otherwise it converts the given files in one batch and times it. The second mode never says which format it converts to. The `BenchView` gets its `folderAnswer` from the command line and nothing else, so its `format` member keeps the initial value 0 that `RecordingView` gives it. The driver probably reads that through `SelectedFormat()`, as it would from the real window, so every measurement is of format 0.

That makes the two modes disagree. Someone can print the options of format 2, probably to run the encoder directly with them and compare, but cannot ask the batch to do the same conversion. The time that the driver adds is only meaningful when both sides convert to the same format, so the comparison is limited to format 0.

The `--options` mode has a weakness of its own. It calls `arguments[2].toInt()` without looking at whether the conversion succeeded, and `toInt()` returns 0 on failure. So `--options divx` prints the options of format 0 and exits with 0, and a script that passes a name gets a plausible but wrong answer. A number such as 99 is passed straight through, and `EncoderOptions` is documented to answer with the plain options of an unknown format. For a benchmark I prefer a refusal in both cases, because a silently wrong format spoils a comparison without any sign of it.

I want one reading of FORMAT for both modes, so I add `ParseFormat`, which returns a `std::optional<int>`. It goes through the indices below `kelvara::FormatCount`. If the text is a number, it compares the number with each index; if not, it compares the text with `kelvara::FormatName`. Walking the format table this way means that a new format is accepted here as soon as it has its row there. A number is always read as an index, so scripts that pass valid numbers to `--options` get the same output line as now. A name like "3gp" would still be read as a name, because `toInt()` rejects the whole string when any part of it is not numeric.

I considered a further positional argument for the format, but the files are an open-ended list after the two folders, so a position in front of them would break each existing call. An option before the folders leaves the present form intact. I read it by hand, in the way `--options` is already recognised, rather than bringing in a command-line parser for a single option. Once the format is known, I erase the option and its value from `arguments`, so the indices 1, 2 and 3 that the rest of `main` relies on keep their meaning. `arguments` has to stop being `const` for that. I use `erase` with iterators because it works on a `QStringList` in both Qt 5 and Qt 6.

The incomplete forms need a look. `--format` alone leaves two arguments, so it falls through to the check for fewer than four and prints the usage. `--format mp4` with nothing after it is erased down to the program name and ends at the same check. If the value is forgotten and a folder follows directly, the folder is taken as the format and refused as unknown, which points at the mistake. The usage text has to show the new form, and I let it mention `--options` as well, since that mode is missing from it today.

For a refused format I add `UnknownFormat`, which writes the rejected text and then each index with its name to stderr, and returns 2, the code that the usage error already uses. Stdout stays empty in that case, so a script that reads the timing line or the options from it does not pick up an error message as data.

Two examples show the difference. Under the present lines `--options divx` prints format 0's options and returns 0; under the new ones it prints the options of the format whose name is "divx". `--options 99` currently returns 0 with the generic options, and will return 2 with the list, assuming there are fewer than 100 formats. A batch call that starts with `--format 1` currently treats `--format` as the program folder and `1` as the output folder; it will set `view.format` to 1 and read the folders after it.

A test should pin down that a format's number and its name give identical `--options` output, that -1, `FormatCount` and a made-up name each return 2 with nothing on stdout, and that a batch with `--format` leaves outputs with that format's extension. It should also run a batch without the option and check that the outputs have format 0's extension. The timing line keeps its three fields, so whatever parses it should need no change.

@@ -2,7 +2,11 @@
 // wall time and this process's own CPU time (children excluded), in seconds.
 //
 //   batch_bench --options FORMAT                         the encoder options of FORMAT
-//   batch_bench PROGRAM_FOLDER OUTPUT_FOLDER FILE...     wall-seconds cpu-seconds errors
+//   batch_bench [--format FORMAT] PROGRAM_FOLDER OUTPUT_FOLDER FILE...
+//                                                        wall-seconds cpu-seconds errors
+//
+// FORMAT is a format's number or its name on the command line ("mp4"). Without --format the
+// batch converts to format 0.
 #include "batch/BatchDriver.h"
 #include "batch/OutputFormats.h"
 #include "batch/RecordingView.h"
@@ -12,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -21,6 +26,25 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The format that `text` gives by its number or its name; nothing when there is no such format.
+std::optional<int> ParseFormat(const QString &text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    for (int format = 0; format < kelvara::FormatCount; ++format) {
+        if (isNumber ? number == format : text == kelvara::FormatName(format))
+            return format;
+    }
+    return std::nullopt;
+}
+
+// Says that `text` is no format and which ones there are; returns the exit code for it.
+int UnknownFormat(const QString &text) {
+    std::fprintf(stderr, "unknown format: %s\nformats:\n", qPrintable(text));
+    for (int format = 0; format < kelvara::FormatCount; ++format)
+        std::fprintf(stderr, "  %d %s\n", format, qPrintable(kelvara::FormatName(format)));
+    return 2;
 }
 
 // Leaves the event loop when the batch returns the window to idle mode.
@@ -41,13 +65,27 @@
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
     if (arguments.size() == 3 && arguments[1] == "--options") {
-        std::printf("%s\n", qPrintable(kelvara::EncoderOptions(arguments[2].toInt())));
+        const std::optional<int> format = ParseFormat(arguments[2]);
+        if (!format)
+            return UnknownFormat(arguments[2]);
+        std::printf("%s\n", qPrintable(kelvara::EncoderOptions(*format)));
         return 0;
     }
+    int batchFormat = 0;
+    if (arguments.size() >= 3 && arguments[1] == "--format") {
+        const std::optional<int> format = ParseFormat(arguments[2]);
+        if (!format)
+            return UnknownFormat(arguments[2]);
+        batchFormat = *format;
+        // What follows is read as if the option had not been there.
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    }
     if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: batch_bench PROGRAM_FOLDER OUTPUT_FOLDER FILE...\n");
+        std::fprintf(stderr,
+                     "usage: batch_bench --options FORMAT\n"
+                     "       batch_bench [--format FORMAT] PROGRAM_FOLDER OUTPUT_FOLDER FILE...\n");
         return 2;
     }
 
@@ -59,6 +97,7 @@
     QEventLoop loop;
     BenchView view(loop);
     view.folderAnswer = arguments[2];
+    view.format = batchFormat;
     // The encoder in the folder is taken as it is: the real one or the stand-in.
     const kelvara::Fingerprint fingerprint =
         kelvara::test::FingerprintOf(kelvara::EncoderPath(state.ProgramFolder));
